Packing nested messages with the '(' and ')' letters of buffer.pack gets slower with nesting depth. Each ')' inserts its length in front of content that is already written. When several brackets close side by side, as at the end of a nested message, the same bytes are shifted again for every level.

Closing a group of adjacent brackets should shift the content they enclose only once, however many of them there are. This matters most for large payloads inside several wrappers. The packed bytes must stay identical, and so must the errors for unbalanced brackets.

The cost sits in the ')' branch of PackStructure. It pops one level and calls InsertLength with the offset where that bracket opened. The length goes in front of content that is already in the buffer, so everything from that offset to the end has to move up by the size of the prefix. PackFormat feeds letters one at a time, so a format ending in "))" does this twice in a row over largely the same bytes.

The work for a payload is therefore its size multiplied by the number of brackets that close right after it. For "((((s))))" with a one-megabyte string, the string is shifted four times, although all four lengths are already determined when the first ')' is reached. Nested protobuf messages tend to end this way, because an inner message is often the last field of its parent.

The useful fact is that between two adjacent ')' letters nothing else happens. No value is read, no other letter writes, and every bracket in the run ends at the same byte, the current size of the buffer. I can therefore treat the whole run as one operation: compute all the prefixes, grow the buffer once, and put each stretch of content directly in its final place.

I consider reserving a byte at '(' and filling it in at ')'. That would avoid the shift for short lengths, but the placeholder would be visible in two ways. The '#' letter takes an offset counted from the start of the buffer, so a reserved byte inside an open bracket would change what a given offset means. A format that fails with "unmatch '(' in format" also leaves its bytes in out, and those would then contain a stray placeholder. Handling the run of closings has neither problem.

I also consider postponing all lengths until the outermost bracket closes, which would help siblings such as "((v)(v))" too. Other letters can then run while lengths are pending, and a '#' or a buffer packed into itself would see content without its prefixes. Restricting the work to adjacent closings keeps the buffer exactly as it is today whenever another letter runs. The price is that a ')' followed by another field still costs one shift of its own, and I accept that.

The calculation goes from the inside out, because an outer length counts the inner prefixes. A first pass in CloseLevels adds up the prefix sizes with VarintSize, feeding the total so far into the next length. After one BufferExtend, a second pass moves the stretch that belongs to each level and writes that level's prefix just before it. The variable shift starts at the full total and drops by one prefix per level, so added - shift is always the size of the inner prefixes already written.

The order of the moves matters for safety. The innermost stretch moves first and always upwards, and its prefix lands at or above the level's original start, in space whose old content has already moved. Nothing that still has to move is overwritten. Source and destination can overlap, so it has to be memmove and not memcpy. The method also needs the starts in levels to be non-decreasing, which holds because each one records the size at its '(' and the buffer only grows while packing. I state that next to the array.

Take "((v))" with the value 1. Today the buffer holds 01, the first ')' turns it into 01 01, and the second into 02 01 01, shifting one byte and then two. With the new code both starts are 0 and the end is 1, so the lengths are 1 and 2 and the total is two prefix bytes. The 01 moves once, to offset 2, then 01 is written at offset 1 and 02 at offset 0. The result is the same 02 01 01.

The boundary where a prefix grows to two bytes is the case most likely to go wrong. With "((c))" and a 127-byte string in an empty buffer, the inner length is 127 and takes one byte, 7F. The outer length is 128 and takes two bytes, 80 01. Today the first insert shifts 127 bytes and the second shifts 128. The new code adds three bytes to the size, shifts the 127 bytes once, and yields 80 01 7F followed by the string, as today.

Errors need some care, because a script can catch them and then look at the buffer. For "(v))" with 1, the first ')' closes properly today and the second raises "unexpected ')' in format", leaving 01 01 behind. PackClosings keeps this by closing as many levels as are open before it raises the same argument error. Only running out of memory inside a run can differ: today the inner lengths may already be in place at that point, whereas the single growth happens before any of them is written.

The rest is small. PackStructure loses its ')' branch, since PackFormat now collects the run itself, and the comments on dispatch and on arguments follow suit. A run never consumes an argument, because next_value only moves in PackLetter. PackFormat keeps its signature, so the two calls in buffer_module.cpp, one on a buffer and one on a scratch buffer, stay as they are. InsertLength stays as well, because '#' still needs it. I include cstring directly for memmove.

Tests should compare exact bytes. Useful cases are "((v))", "(v(v))" with 1 and 2 giving 03 01 01 02, an empty "()" giving 00, and the 127-byte string that pushes only the outer prefix to two bytes. One case should start from a buffer that already has content, so that the starts are not zero. Another should catch the error of "(v))" and check that 01 01 is left in the buffer. A '#' placed after a closed bracket confirms that later offsets still count the prefixes.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "lua_modules/pb/schema.h"
 #include "lua_modules/pb/wire.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Turns a format string and a run of Lua stack values into bytes appended to a ByteBuffer.
-// PackFormat walks the format and hands each letter to PackLetter, which tries the bracket letters
-// first, then the raw wire letters, then the proto scalar letters. All of them share one Packer,
-// whose next_value moves on as letters take values and whose levels array is a stack of open
-// brackets. Lengths are inserted after their content is written, so no size is computed ahead. Bad
-// formats and values leave through Lua errors.
+// PackFormat walks the format. It hands each run of ')' to PackClosings and each other letter to
+// PackLetter, which tries the letters without a value first, then the raw wire letters, then the
+// proto scalar letters. All of them share one Packer, whose next_value moves on as letters take
+// values and whose levels array is a stack of open brackets. Lengths are inserted after their
+// content is written, so no size is computed ahead; brackets that close side by side get theirs
+// together. Bad formats and values leave through Lua errors.
 constexpr int kMaxLevels = 100;
 
 // Holds only plain values, so a Lua error can leave PackFormat at any point with nothing to clean
@@ -28,7 +30,8 @@
   int next_value;  // stack index of the next value
   // Number of '(' still open; the innermost one is levels[depth - 1].
   int depth;
-  size_t levels[kMaxLevels];  // where each open '(' started
+  // Where each open '(' started; never decreasing, because out only grows while packing.
+  size_t levels[kMaxLevels];
 };
 
 // Reserves the longest possible varint, then gives back the unused tail: 300 encodes to two bytes,
@@ -48,6 +51,40 @@
   int n = WriteVarint(varint, p.out->size - offset);
   BufferInsert(p.L, p.out, offset, varint, static_cast<size_t>(n));
   return true;
+}
+
+// Writes the lengths of the count innermost brackets, which all end at the current size, and takes
+// them off the stack. Each content byte moves once, straight to its final place, however many
+// brackets close around it.
+void CloseLevels(Packer& p, int count) {
+  p.depth -= count;
+  const size_t* starts = p.levels + p.depth;
+  size_t end = p.out->size;
+  // Goes from the inside out, because outer lengths count inner prefixes: "((v))" with 1 has the
+  // lengths 1 and 2 and becomes 02 01 01.
+  size_t added = 0;
+  for (int i = count - 1; i >= 0; --i) added += static_cast<size_t>(VarintSize(end - starts[i] + added));
+  BufferExtend(p.L, p.out, added);
+  char* data = p.out->data;  // read only now, since growing may move the memory
+  // Shift is the size of the prefixes not yet written, so added - shift is that of the inner ones.
+  size_t shift = added;
+  size_t part_end = end;
+  for (int i = count - 1; i >= 0; --i) {
+    std::memmove(data + starts[i] + shift, data + starts[i], part_end - starts[i]);
+    uint64_t length = end - starts[i] + (added - shift);
+    shift -= static_cast<size_t>(VarintSize(length));
+    WriteVarint(data + starts[i] + shift, length);
+    part_end = starts[i];
+  }
+}
+
+// Handles a run of adjacent ')' letters.
+void PackClosings(Packer& p, size_t closings) {
+  size_t open = static_cast<size_t>(p.depth);
+  size_t matched = closings < open ? closings : open;
+  // In a run that is too long, the brackets that do match still get their lengths before the error.
+  if (matched > 0) CloseLevels(p, static_cast<int>(matched));
+  if (closings > open) luaL_argerror(p.L, p.format, "unexpected ')' in format");
 }
 
 const char* TypeNameOf(char letter) {
@@ -143,13 +180,7 @@
     p.levels[p.depth++] = p.out->size;
     return true;
   }
-  if (letter == ')') {
-    if (p.depth == 0) luaL_argerror(p.L, p.format, "unexpected ')' in format");
-    // Inner brackets close first, so outer lengths count inner prefixes: "((v))" with 1 gives 01,
-    // then 01 01, then 02 01 01.
-    InsertLength(p, p.levels[--p.depth]);
-    return true;
-  }
+  // A ')' does not get here: PackFormat hands it to PackClosings.
   if (letter == 'S' || letter == 'g') {
     luaL_argerror(p.L, p.format, letter == 'S' ? "unknown type message" : "unknown type group");
   }
@@ -157,7 +188,7 @@
 }
 
 void PackLetter(Packer& p, char letter) {
-  // Runs before next_value moves, so brackets use up no argument.
+  // Runs before next_value moves, so '(' uses up no argument.
   if (PackStructure(p, letter)) return;
   int arg = p.next_value++;
   switch (letter) {
@@ -188,7 +219,17 @@
   const char* text = luaL_checklstring(L, format, &length);
   Packer p{L, out, format, first_value, 0, {}};
   // Goes by length, not by a terminator, so a zero byte inside the format is rejected as a letter.
-  for (size_t i = 0; i < length; ++i) PackLetter(p, text[i]);
+  size_t i = 0;
+  while (i < length) {
+    if (text[i] != ')') {
+      PackLetter(p, text[i++]);
+      continue;
+    }
+    // Adjacent closings all end at the same byte, so the whole run is handled at once.
+    size_t run = i;
+    while (i < length && text[i] == ')') ++i;
+    PackClosings(p, i - run);
+  }
   // Can only be checked after the last letter; the bytes written by then stay in out.
   if (p.depth != 0) luaL_argerror(L, format, "unmatch '(' in format");
 }
